The GIF writer tests use 255 wherever they name a spare index, so a writer that mistakes index 0 for "no spare index" would pass them. Cover a spare index of 0: unchanged pixels marked transparent with it, and a changed pixel that really has that colour.

GifAnimation declares spareIndex as std::optional<std::uint8_t>, so 0 is as valid a value as 255, and only an empty optional means that there is none. The present tests do not exercise that distinction. The OnePixelPicture case passes 255, and AChangedPixelWithTheSpareIndexIsStoredOpaque is likewise built around 255. If the writer tested the value of the index instead of its presence, 0 would silently turn transparency off and these tests would still succeed.

A sequence case gives the usual read-back of an animation with index 0 as spare, but exact pictures are not enough on their own. A writer that ignores the spare index and stores everything opaque is still lossless. I therefore also want a separate test that requires transparentIndex to be 0 on the second image. GifWriter.h says that transparency is used only where it encodes smaller, so that test needs a picture where the gain is beyond doubt. A dense Sky with both opposite corners changed gives a stored rectangle covering the whole 50 by 40 picture, in which 1998 of the 2000 pixels are unchanged and can become one long run of index 0.

Sky paints its background as 0, so both new inputs add 1 to each pixel first, which leaves 0 free. In the sequence case, pixels 123 and 2000 then become 7. At a width of 80 they lie at column 43 of row 1 and column 0 of row 25, so the changed rectangle is 44 by 25. The third image sets pixel 123 to 0, now as a real colour. It is the sole changed pixel, and marking it transparent would wrongly keep the 7.

With a writer that treats 0 as absent, the present inputs reveal nothing, because their index is 255. The new test would read back a transparentIndex of -1 where it expects 0. The new case belongs at the end of the list, since another test probably picks a case by position.

@@ -137,6 +137,17 @@
          IndexedImage b(1, 1);
          b.pixels[0] = 9;
          return std::vector<IndexedImage>{a, b, b, a};
+       }},
+      {"SpareIndexZero", 80, 50, 0,
+       [] {
+         IndexedImage next = Sky(80, 50, 11, 100);
+         for (std::uint8_t& pixel : next.pixels) ++pixel;  // the sky becomes 1, so 0 is free
+         std::vector<IndexedImage> images{next};
+         next.pixels[123] = next.pixels[2000] = 7;
+         images.push_back(next);
+         next.pixels[123] = 0;  // now a real colour, not "unchanged"
+         images.push_back(next);
+         return images;
        }},
   };
 }
@@ -260,6 +271,23 @@
   EXPECT_EQ(ReadGif(folder_ + "/spare.gif").pictures, ReadGif(folder_ + "/plain.gif").pictures);
 }
 
+TEST_F(GifWriterFiles, ASpareIndexOfZeroMarksUnchangedPixels) {
+  IndexedImage a = Sky(50, 40, 12, 2000);
+  for (std::uint8_t& pixel : a.pixels) ++pixel;  // the sky becomes 1, so 0 is free
+  IndexedImage b = a;
+  // Opposite corners change, so the rectangle is the whole noisy picture, which is far smaller
+  // as one long run of the spare index.
+  b.pixels.front() = b.pixels.back() = 7;
+  GifWriter writer(folder_ + "/out.gif", GifAnimation{50, 40, TestColours(), 0});
+  writer.WriteImage(a, 5);
+  writer.WriteImage(b, 5);
+  writer.Finish();
+  const DecodedGif gif = ReadGif(folder_ + "/out.gif");
+  ASSERT_EQ(gif.images.size(), 2U);
+  EXPECT_EQ(gif.images[1].transparentIndex, 0);
+  EXPECT_EQ(gif.pictures.back(), b.pixels);
+}
+
 TEST_F(GifWriterFiles, AChangedPixelWithTheSpareIndexIsStoredOpaque) {
   IndexedImage a = Sky(50, 40, 9, 500);
   IndexedImage b = a;
